The frames that CFrameCodec builds for the longest permitted data lines are incomplete. A line with 121 data bytes loses its closing 0xFD in Wrap, and a line with 122 data bytes also loses its checksum digits, although FrameOfDataLine accepts both and nothing reports the loss. A body from ComputerBody is likewise cut when its payload exceeds 252 bytes. We want these bodies and frames to come out whole, while shorter ones stay as they are. A clone file line or received payload whose length already rules it out should also be refused before it is decoded.

Wrap starts from a default-constructed CByteString and appends two 0xFE bytes, the body and 0xFD. A default CByteString has a capacity of 255 bytes, and its append operations silently drop whatever does not fit. The frame is three bytes longer than the body, so any body of more than 252 bytes produces a frame that is cut at the end. The first byte to go is the 0xFD, which is the byte that marks the end of the frame.

Bodies of that size are within the rules. The header sets kMaxDataBytes to 122, and a data record consists of a two-byte address, a count byte, the data and a checksum. With 122 data bytes that makes 126 bytes, or 252 hexadecimal digits. Together with the three header bytes the body has exactly 255 bytes. The limit was evidently chosen so that the body fits, and the framing bytes that Wrap adds are not part of that calculation.

Take a line with 121 data bytes. Its record with checksum is 125 bytes, so the body is 3 + 250 = 253 bytes and the whole frame needs 256. Today Wrap returns 255 bytes: two start bytes, the complete body and no 0xFD. With 122 data bytes the body is 255 bytes and the frame needs 258. Today the last two body bytes, which are the checksum digits, are lost along with the 0xFD.

With the new code these two frames are 256 and 258 bytes long and end in 0xFD. A line with 120 data bytes gives a body of 251 bytes and a frame of 254, which already fits today and stays the same. The fault therefore affects only the top two data sizes, which makes it easy to miss when the test data uses short lines.

CByteString offers WithCapacity, so the natural fix is to work out the length first and create the string with enough room. I put this into one helper, WithRoomFor, because ComputerBody has the same weakness: it also starts from a default string, and a payload of more than 252 bytes is cut there. I don't know of a caller that passes such a payload, and probably none does. Still, the two functions build their results in the same way, and it would be odd to leave one of them dropping bytes.

I considered giving each result exactly the capacity it needs, but that would change short results in a way a caller could notice. Today a caller can append to a returned body until it holds 255 bytes. With an exact capacity, the same append would silently do nothing. WithRoomFor therefore never goes below kDefaultCapacity, and a body or frame that fits in 255 bytes keeps both the content and the capacity it has now. The upper bound is the largest std::uint16_t, because that is the type WithCapacity takes.

The other obvious fix is to lower kMaxDataBytes to 120, so that the frame fits in 255 bytes as well. I reject it for two reasons. The constant lives in the header, and the same limit applies to records that arrive from the radio, so lowering it would refuse data that is accepted today. It would also turn a mistake in how Wrap reserves space into a restriction on clone files.

The relation between kMaxDataBytes and the body size currently exists only as arithmetic that somebody has to redo by hand. I want the compiler to check it, so a static_assert states that the header plus the digits of the longest record with its checksum fits in kDefaultCapacity. This matters in FrameOfDataLine, which still turns the digits into a CByteString of default capacity before it calls ComputerBody. The sum is exactly 255 today, so raising the limit by even one data byte stops the build instead of cutting a payload.

The same lengths help on the decoding side. FrameOfDataLine receives text from a clone file, and at present it passes that text to FromHex whatever its length; the record limits are checked only afterwards. DataLineOfFrame does the same with the received payload. HasRecordLength compares the text with the shortest and longest possible record before any decoding. For a data line that means 8 to 250 digits, and for a payload with its checksum 10 to 252.

This early check must not change which texts are accepted. Text outside the range encodes either no data byte or more than 122, and IsWellFormedRecord is declared to refuse both. An odd length inside the range still reaches FromHex, which is declared to return false for it. The record.empty() test in DataLineOfFrame becomes redundant, because a payload that passes the length check and decodes has at least five bytes. The checksum test and the count check stay in place for everything that gets through.

On the calling side, CloneRsEngine assigns the result of Wrap to m_outgoingFrame. If that member is a CByteString, as its use suggests, the assignment takes over the larger capacity and the frame is not cut again there. What still has to be checked is the code that sends the frame: it should use GetLength() and not assume that a frame has at most 255 bytes. The codec's signatures do not change, so its callers compile as before.

A test should build lines with 120, 121 and 122 data bytes, pass them through FrameOfDataLine and Wrap, and expect frames of 254, 256 and 258 bytes whose last byte is 0xFD. It should also compare the bytes between the start bytes and the end byte with the body, since a length check alone would miss a wrong order. A line with 123 data bytes should still be refused, and so should a line without data. For ComputerBody, a payload of 253 bytes should give a body of 256 bytes.

@@ -2,28 +2,67 @@
  * Converts clone data between radio data frames and clone file data lines, and builds the bodies
  * and frames the computer sends. DataLineOfFrame decodes a received payload, checks and drops its
  * checksum and re-encodes the record. FrameOfDataLine checks a line, appends a checksum and puts
- * the hex text in a kDataFrame body, which Wrap can then frame.
+ * the hex text in a kDataFrame body, which Wrap can then frame. A full CByteString drops further
+ * bytes silently, so bodies and frames are created with room for all their bytes.
  */
 #include "transport/FrameCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kAddressAndCount = 3;
+constexpr std::size_t kChecksumLength = 1;
+
+// The bytes of a record, checksum excluded: at least one data byte, at most kMaxDataBytes.
+constexpr std::size_t kMinRecordLength = kAddressAndCount + 1;
+constexpr std::size_t kMaxRecordLength = kAddressAndCount + CFrameCodec::kMaxDataBytes;
+
+constexpr std::uint8_t kFrameStart = 0xFE;
+constexpr std::uint8_t kFrameEnd = 0xFD;
+// Two start bytes before the body and one end byte after it.
+constexpr std::size_t kFramingLength = 3;
+
+constexpr std::size_t HexLength(std::size_t byteCount) {
+    return byteCount * 2;
+}
+
+// 3 header bytes and 2 * (3 + 122 + 1) digits make 255, so the longest data line just fits.
+static_assert(CFrameCodec::kHeaderLength + HexLength(kMaxRecordLength + kChecksumLength) <=
+                  CByteString::kDefaultCapacity,
+              "the longest data line must fit in a body of the default capacity");
+
+// An empty string with room for length bytes. The capacity is never below the default, so short
+// results can still be appended to, and never above what its std::uint16_t can hold.
+CByteString WithRoomFor(std::size_t length) {
+    std::size_t capacity = std::clamp<std::size_t>(length, CByteString::kDefaultCapacity,
+                                                   std::numeric_limits<std::uint16_t>::max());
+    return CByteString::WithCapacity(static_cast<std::uint16_t>(capacity));
+}
+
+// True when text has a length that the digits of a record and extraBytes more bytes can have. An
+// odd length within the limits passes; FromHex refuses it.
+bool HasRecordLength(std::string_view text, std::size_t extraBytes) {
+    return text.size() >= HexLength(kMinRecordLength + extraBytes) &&
+           text.size() <= HexLength(kMaxRecordLength + extraBytes);
+}
 
 }  // namespace
 
 CByteString CFrameCodec::ComputerBody(std::uint8_t command, const CByteString& payload) {
-    CByteString body;
+    CByteString body = WithRoomFor(std::size_t{kHeaderLength} + payload.GetLength());
     body << kRadio << kComputer << command << payload;
     return body;
 }
 
 CByteString CFrameCodec::Wrap(const CByteString& body) {
-    CByteString frame;
-    frame << std::uint8_t{0xFE} << std::uint8_t{0xFE} << body << std::uint8_t{0xFD};
+    // The body of a long data line fills the default capacity by itself: with 122 data bytes it has
+    // 255 bytes, and the frame needs 258.
+    CByteString frame = WithRoomFor(body.GetLength() + kFramingLength);
+    frame << kFrameStart << kFrameStart << body << kFrameEnd;
     return frame;
 }
 
@@ -82,7 +121,8 @@
     }
     std::string_view payload = body.AsText().substr(kHeaderLength);
     std::vector<std::uint8_t> record;
-    if (!FromHex(payload, record) || record.empty() ||
+    // The length check also makes sure that there is a checksum to drop below.
+    if (!HasRecordLength(payload, kChecksumLength) || !FromHex(payload, record) ||
         Checksum(record.data(), record.size()) != 0) {
         return false;
     }
@@ -96,10 +136,12 @@
 
 bool CFrameCodec::FrameOfDataLine(std::string_view line, CByteString& body) {
     std::vector<std::uint8_t> record;
-    if (!FromHex(line, record) || !IsWellFormedRecord(record)) {
+    // A line from a clone file can have any length, so that is checked before decoding.
+    if (!HasRecordLength(line, 0) || !FromHex(line, record) || !IsWellFormedRecord(record)) {
         return false;
     }
     record.push_back(Checksum(record.data(), record.size()));
+    // The static_assert at the top guarantees that these digits fit in a default CByteString.
     body = ComputerBody(kDataFrame, CByteString(ToHex(record.data(), record.size())));
     return true;
 }
